In the KR610 mouse driver, three steps of a feature-report transfer are each written out twice: preparing a zero-filled report that starts with its report id, sending a request and reading the reply, and pausing before the status wait. The copies agree today, but a correction to framing, channel use or timing has to be made in both copies of a step, and missing one leaves reads and writes behaving differently. Each of these steps should be stated once. Reports sent, pauses, call order, results, log texts and the driver's public interface must stay as they are.

I start with what is repeated. SetFeatureReport and GetFeatureReport both construct a QByteArray of target.info.featureLength zero bytes and then store target.info.reportId in byte 0. request and GetStatus both call WriteCommand on Channel::Command and then ReadCommand on Channel::Data, with a false return after each failure. writeAndWait and ReadOneMacro both sleep on m_clock, declare a status variable set to 0, and pass it to GetStatus.

None of these pairs is wrong at present. The weakness is that each pair expresses one rule of the protocol, and nothing ties its two copies together. The rule that requests go out on one channel while replies come in on the other is a good example: request and GetStatus each encode it separately. Somebody who adjusts one copy has no hint that the other exists.

I want three small helpers, one per rule. blankReport takes a ChannelInfo and returns the zero-filled report with its id in front. sendAndRead writes a body on the command channel and reads a given number of bytes from the data channel. settleAndWait sleeps for a given time and then calls GetStatus, discarding the status value. The places that spell these steps out today then call the helper instead.

The helpers belong in the anonymous namespace next to hex and logInterface, not in the class. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. The helpers do not need private access either: WriteCommand, ReadCommand, GetStatus and the Channel enum are public members of USBDriver_610. The clock is private, so settleAndWait receives it as an argument from the member function that calls it.

One alternative is to let GetStatus go through request, since both send and then read. That would change behaviour. request reads kDataReportLength bytes and rejects a reply that does not echo the command, with its own log message, whereas GetStatus reads only up to ReplyBlock and leaves validation to statusOf, which also needs to know whether this is the first query. I therefore share only the send and the read. sendAndRead does not judge the reply, and its comment says so.

The transfer order has to survive. sendAndRead joins the two calls with &&, so the read is attempted only after the write succeeds, exactly as the two separate if statements do now. A failed write still gives false without touching the reply. In GetStatus the reply variable is now declared before the write instead of after it, but it is still a fresh, empty QByteArray on every attempt, so nothing carries over from one query to the next.

blankReport indexes byte 0, so the report length must be at least 1. Both callers already guarantee that before they reach it. SetFeatureReport rejects an empty body and any body whose size is not below featureLength, which means the length is at least 2. GetFeatureReport rejects a length of 0 or less and a length above featureLength, which means featureLength is at least 1. I keep those guards in the callers because their conditions differ, and I note the precondition on the helper.

Take a channel with featureLength 6 and reportId 5, and a body of 83 00 in hexadecimal. Today SetFeatureReport creates six zero bytes, puts 05 in byte 0 and copies the body from byte 1, giving 05 83 00 00 00 00. With blankReport the intermediate report is 05 00 00 00 00 00, and the same report.replace call then yields 05 83 00 00 00 00 again. On the read side, the buffer handed to getFeatureReport for that channel is 05 followed by five zeros both before and after.

For the pauses, consider a macro that has been read and decoded. ReadOneMacro now sleeps for kMacroReadSettleMs, calls GetStatus with StatusMacro, and returns false if that fails. Through settleAndWait it makes the same two calls with the same values, and macro is still assigned only after the wait succeeds. A write in writeAndWait keeps kWriteSettleMs and its own statusIndex. Passing the pause as a parameter matters, because the two constants are separate settings and should not be merged by accident.

Callers have nothing to adapt: the managers and tests that call ReadOneMacro, SetMacroStruct and GetStatus use the same signatures. A test that guards this work should record the calls on a fake connection and clock. It should pin the exact bytes of a short request including its zero padding, a write on the command channel before each read on the data channel, and the settle pause before the first status query for both a macro read and a write. It is also worth checking that a failed command write is not followed by a read.

@@ -51,6 +51,32 @@
     }
 }
 
+// A report of the channel's full length, with the report id in byte 0 and zeros after it. The
+// channel's feature length must be at least 1.
+QByteArray blankReport(const ChannelInfo &info)
+{
+    QByteArray report(info.featureLength, '\0');
+    report[0] = char(info.reportId);
+    return report;
+}
+
+// Sends a body on the command channel, then reads the first length bytes of the data channel's
+// report. The reply is not judged here, because each caller has its own rules for accepting one.
+bool sendAndRead(USBDriver_610 &driver, const QByteArray &body, QByteArray &reply, int length)
+{
+    return driver.WriteCommand(USBDriver_610::Channel::Command, body)
+           && driver.ReadCommand(USBDriver_610::Channel::Data, reply, length);
+}
+
+// Pauses before the first status query, then waits for the status index to report done. The
+// status value itself is discarded; only success counts.
+bool settleAndWait(USBDriver_610 &driver, DeviceClock &clock, int settleMs, int statusIndex)
+{
+    clock.sleep(settleMs);
+    quint8 status = 0;
+    return driver.GetStatus(status, statusIndex);
+}
+
 } // namespace
 
 USBDriver_610::USBDriver_610(DeviceClock &clock, QObject *parent)
@@ -156,9 +182,8 @@
     // takes at most 5 body bytes.
     if (!target.connection || body.isEmpty() || body.size() >= target.info.featureLength)
         return false;
-    // The rest of the report is zero-padded.
-    QByteArray report(target.info.featureLength, '\0');
-    report[0] = char(target.info.reportId);
+    // The bytes after the body stay zero.
+    QByteArray report = blankReport(target.info);
     report.replace(1, body.size(), body);
     if (!target.connection->setFeatureReport(report, kTransferTimeoutMs)) {
         qDebug().noquote() << "HidD_SetFeature fail: " << lastErrorCode();
@@ -174,8 +199,7 @@
         return false;
     // The whole report is fetched with its id in byte 0, then cut to the requested length. The
     // buffer keeps that id byte, which matches the DataReportByte positions.
-    QByteArray report(target.info.featureLength, '\0');
-    report[0] = char(target.info.reportId);
+    QByteArray report = blankReport(target.info);
     if (!target.connection->getFeatureReport(report, kTransferTimeoutMs)) {
         qDebug().noquote() << QString::asprintf("HidD_GetFeature Failed, Error Code %d\n",
                                                 lastErrorCode());
@@ -197,9 +221,7 @@
 
 bool USBDriver_610::request(const QByteArray &body, QByteArray &reply)
 {
-    if (!WriteCommand(Channel::Command, body))
-        return false;
-    if (!ReadCommand(Channel::Data, reply, kDataReportLength))
+    if (!sendAndRead(*this, body, reply, kDataReportLength))
         return false;
     // A reply that does not echo the command, such as a stale one, fails the request instead of
     // being accepted. Byte 0 of every request body is its command.
@@ -215,11 +237,7 @@
 {
     if (!WriteCommand(Channel::Data, body))
         return false;
-    // Pauses before the first status query. The status value itself is discarded; only success
-    // counts.
-    m_clock.sleep(kWriteSettleMs);
-    quint8 status = 0;
-    return GetStatus(status, statusIndex);
+    return settleAndWait(*this, m_clock, kWriteSettleMs, statusIndex);
 }
 
 bool USBDriver_610::GetStatus(quint8 &status, int statusIndex)
@@ -228,11 +246,9 @@
     // Status 0 means the mouse has finished. A nonzero status is retried after a pause, while an
     // invalid reply ends the wait at once.
     for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-        if (!WriteCommand(Channel::Command, statusRequest()))
-            return false;
         QByteArray reply;
         // Eight bytes are enough to cover bytes 0 to 7 of a status reply.
-        if (!ReadCommand(Channel::Data, reply, ReplyBlock))
+        if (!sendAndRead(*this, statusRequest(), reply, ReplyBlock))
             return false;
         // Only the first query treats the not-ready byte as a failure.
         const std::optional<quint8> value = statusOf(reply, statusIndex, attempt == 0);
@@ -345,9 +361,7 @@
     // An empty slot fails in the same way as a bad reply.
     if (!parseMacroBlock(reply, decoded))
         return false;
-    m_clock.sleep(kMacroReadSettleMs);
-    quint8 status = 0;
-    if (!GetStatus(status, StatusMacro))
+    if (!settleAndWait(*this, m_clock, kMacroReadSettleMs, StatusMacro))
         return false;
     // The caller's macro is assigned only after the status wait succeeds.
     macro = decoded;
